The save half of clsDatendatei is hard to follow and easy to break. The message for a failed save is written out twice, so its wording can drift apart. Vorbereiten nests the refusal of another project file, the writing and the check inside each other, and two different write failures fall through to one shared ending at the bottom. Please rework the save code so that each outcome can be read where it arises and the failure text exists once. What users and callers get must stay as it is: paths, messages, their order and return values.

I start with what Vorbereiten does today, because most of the difficulty sits there. After the test for an empty path it asks whether ziel is another file of the open project, opens the writer, lets the guard and inhalt run, asks the guard whether the file may be replaced, and finally calls Pruefen. Five of these steps can end the save, but they do not end it in the same way.

The control flow hides those differences. The writing sits inside `if (datei.Oeffnen(ziel))`, success is a `return true` at the end of that block, and the code after the block handles a failed opening and a failed check together. A comment has to explain which two cases arrive there. Anyone who adds a step inside the block must notice that leaving it without a return means a write error is reported.

The second problem is duplication. The text "konnte nicht gespeichert werden", with the path and Fehlertext, is written out at the end of Vorbereiten and again in Abschliessen, with the same button and the same Kritisch symbol. Today the two copies agree, but nothing keeps them in agreement. For the user it is one event, a save that did not happen, so it should have one wording.

I considered merging Vorbereiten and Abschliessen, since Schreiben simply runs one after the other. That is not an option: clsKelmEdit calls Abschliessen separately for a save of several files, where each file is made ready before any is put in place. The two steps and their signatures therefore have to stay, and the simplification has to happen inside them.

Private members would be the obvious home for the shared parts, but they would need declarations in the header. None of these parts needs private state anyway: the path, the name of the file and the writer can all be passed in. Functions in an unnamed namespace at the top of the source file are enough, and they leave the class interface untouched.

I plan three of them. SpeicherfehlerMelden only shows the message. SpeichernGescheitert discards the writer, calls SpeicherfehlerMelden and returns false, so that a failing step can return its result directly. AblehnenWennBelegt holds the test for another file of the project together with its warning, and says whether the save was refused.

The split between the first two is deliberate. Vorbereiten calls Verwerfen before it reports, whereas Abschliessen reports straight after a failed Schliessen, without calling Verwerfen. Using SpeichernGescheitert in both places would add a call to the writer that Abschliessen does not make now. I would have to check what Verwerfen does after a failed commit, and there is no need to take that on, so Abschliessen uses SpeicherfehlerMelden alone.

The order inside SpeichernGescheitert matters too. Fehlertext is read after Verwerfen today, which relies on the writer keeping its reason when it discards. I keep exactly that order and move the remark about it to the helper, where it applies. Reading the text first would probably give the same result, but it would be a change without a purpose.

The refusal by the guard must not be routed through the same helper. When Ueberschreiben returns false, the present code discards the writer and returns false without showing the write error. That is right, because the user has just been asked and has declined. In the flat version this remains a branch of its own with Verwerfen and `return false`, and a short comment says why it reports nothing.

For the project check I turn the nested conditions into early returns. Without an application, or when GleicheDatei says that ziel is the file's own path, nothing is refused and DateiImProjekt is not called, just as now. If DateiImProjekt gives an empty text, nothing is refused either. Otherwise the same Warnung appears, with the name, ziel and the occupying file in the same placeholders. The reason for the rule moves along with the test.

SpeicherPfad belongs to the same rework, since it is where a save gets its path. It tests speichernUnter twice, once for pfad and once for m_pfad, although the rule is simply "the given path, else the known one, unless a new one is wanted". With pfad empty, m_pfad "/anlage/loks.rlx" and speichernUnter false, the first condition fails and the second returns "/anlage/loks.rlx". In the new form bekannt becomes "/anlage/loks.rlx" and is returned by the single condition. With speichernUnter true, both forms go on to the dialog; with both paths empty they do so as well.

A failing write makes a good second example. Suppose ziel is "/anlage/loks.rlx", no other project file uses it, and datei.Oeffnen(ziel) returns false. Today the block is skipped, the code below it calls Verwerfen, shows `Die Datei "/anlage/loks.rlx" konnte nicht gespeichert werden.` followed by the writer's reason, and returns false. Afterwards `if (!datei.Oeffnen(ziel))` returns SpeichernGescheitert, which performs the same calls in the same order. If Oeffnen succeeds and Pruefen returns false, the same ending is reached from the check, after the guard and inhalt have run.

On success nothing moves either. When Pruefen returns true, Vorbereiten returns true with the writer still open, and the commit is left to Abschliessen. There, m_pfad and the guard still change only after Schliessen has succeeded. I keep both remarks, because a save of several files depends on that separation.

Tests should pin the endings of a save with a scripted dialog service: an empty path gives no message, a path occupied by another project file gives one warning, a guard refusal gives no write error, and a failed opening, check or commit gives the critical message once, with path and reason. In the failing cases DateiPfad should keep its old value. A few SpeicherPfad cases covering given, known and missing paths, with and without speichernUnter, complete the set. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * state both share. A load runs Oeffnen, Kopf, then Abgebrochen or Verworfen where records give
  * trouble, and LadenBeenden. A save takes its path from SpeicherPfad and goes through Schreiben,
  * or through Vorbereiten and Abschliessen with the same writer. A load sets m_pfad before the file
- * is opened, a save only once the new file is in place.
+ * is opened, a save only once the new file is in place. The refusal and the failure message of a
+ * save stand in the helpers ahead of the members.
  */
 #include "app/clsDatendatei.h"
 
@@ -13,6 +14,46 @@
 #include "app/clsKelmEdit.h"
 #include "app/clsPfade.h"
 #include "app/modVantrel.h"
+
+namespace {
+
+// Refuses, and tells the user, when ziel is another file of the open project: it would lose what it
+// holds, and the project would list one file twice. eigener is the path of the file being saved,
+// which may be written over; name is how the message calls that file. True when refused.
+bool AblehnenWennBelegt(const QString& ziel, const QString& eigener, const QString& name)
+{
+    clsKelmEdit* anwendung = modVantrel::Anwendung();
+    if (!anwendung || clsPfade::GleicheDatei(ziel, eigener))
+        return false;
+    const QString belegt = anwendung->DateiImProjekt(ziel);
+    if (belegt.isEmpty())
+        return false;
+    clsDialoge::Dienst().Meldung(QStringLiteral("Die %1 kann nicht unter \"%2\" gespeichert werden: diese Datei "
+                                                "gehört schon zum Projekt, als %3. Sie bleibt, wie sie ist; "
+                                                "bitte einen anderen Namen wählen.")
+                                     .arg(name, ziel, belegt),
+                                 clsDialoge::NurOk, clsDialoge::Warnung);
+    return true;
+}
+
+// The one message for a save that failed, with the writer's reason.
+void SpeicherfehlerMelden(const QString& ziel, const clsDateiSchreiber& datei)
+{
+    clsDialoge::Dienst().Meldung(
+        QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n\n%2").arg(ziel, datei.Fehlertext()),
+        clsDialoge::NurOk, clsDialoge::Kritisch);
+}
+
+// Ends a save that failed before its commit; always false, for the failing step to return.
+// Fehlertext is read after Verwerfen, so discarding has to keep the reason.
+bool SpeichernGescheitert(const QString& ziel, clsDateiSchreiber& datei)
+{
+    datei.Verwerfen();
+    SpeicherfehlerMelden(ziel, datei);
+    return false;
+}
+
+}
 
 QString clsDatendatei::Datei() const
 {
@@ -80,67 +121,51 @@
 // cancelled or failed "save as" changes nothing.
 QString clsDatendatei::SpeicherPfad(const QString& pfad, bool speichernUnter) const
 {
-    if (!speichernUnter && !pfad.isEmpty())
-        return pfad;
-    if (!speichernUnter && !m_pfad.isEmpty())
-        return m_pfad;
+    const QString bekannt = pfad.isEmpty() ? m_pfad : pfad;
+    if (!speichernUnter && !bekannt.isEmpty())
+        return bekannt;
     return modVantrel::DateiDialog(false, m_art.endung, QString(), m_art.filter, 0, QString());
 }
 
+// Whichever step fails has told the user what there is to tell.
 bool clsDatendatei::Schreiben(const QString& ziel, const std::function<void(clsDateiSchreiber&)>& inhalt)
 {
     clsDateiSchreiber datei;
     return Vorbereiten(ziel, inhalt, datei) && Abschliessen(ziel, datei);
 }
 
+// One step after the other, each ending the save where it fails. Only a failed opening or a failed
+// check is a write error.
 bool clsDatendatei::Vorbereiten(const QString& ziel, const std::function<void(clsDateiSchreiber&)>& inhalt,
                                 clsDateiSchreiber& datei)
 {
     // An empty path, as from a cancelled dialog, ends the save without a message.
     if (ziel.isEmpty())
         return false;
-    // Not over another file of the open project: it would lose what it
-    // holds, and the project would list one file twice.
-    if (clsKelmEdit* anwendung = modVantrel::Anwendung(); anwendung && !clsPfade::GleicheDatei(ziel, m_pfad)) {
-        const QString belegt = anwendung->DateiImProjekt(ziel);
-        if (!belegt.isEmpty()) {
-            clsDialoge::Dienst().Meldung(QStringLiteral("Die %1 kann nicht unter \"%2\" gespeichert werden: diese Datei "
-                                                        "gehört schon zum Projekt, als %3. Sie bleibt, wie sie ist; "
-                                                        "bitte einen anderen Namen wählen.")
-                                             .arg(m_art.name, ziel, belegt),
-                                         clsDialoge::NurOk, clsDialoge::Warnung);
-            return false;
-        }
+    if (AblehnenWennBelegt(ziel, m_pfad, m_art.name))
+        return false;
+    if (!datei.Oeffnen(ziel))
+        return SpeichernGescheitert(ziel, datei);
+    // The guard sees the writer before the first record and again after the last, the order that
+    // Abgleichen and Fehlende of the writer require.
+    m_schutz.Vorbereiten(datei);
+    inhalt(datei);
+    // The user was asked and declined: no write error, so no message.
+    if (!m_schutz.Ueberschreiben(datei)) {
+        datei.Verwerfen();
+        return false;
     }
-    if (datei.Oeffnen(ziel)) {
-        // The guard sees the writer before the first record and again after the last, the order
-        // that Abgleichen and Fehlende of the writer require.
-        m_schutz.Vorbereiten(datei);
-        inhalt(datei);
-        if (!m_schutz.Ueberschreiben(datei)) {
-            datei.Verwerfen();
-            return false;
-        }
-        // On true the writer stays open with the finished temporary file; the old file is still in
-        // place until Abschliessen.
-        if (datei.Pruefen())
-            return true;
-    }
-    // Reached when opening fails and when the check fails. Fehlertext is read after Verwerfen, so
-    // discarding has to keep the reason.
-    datei.Verwerfen();
-    clsDialoge::Dienst().Meldung(
-        QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n\n%2").arg(ziel, datei.Fehlertext()),
-        clsDialoge::NurOk, clsDialoge::Kritisch);
-    return false;
+    if (!datei.Pruefen())
+        return SpeichernGescheitert(ziel, datei);
+    // The writer stays open with the finished temporary file; the old file is still in place until
+    // Abschliessen.
+    return true;
 }
 
 bool clsDatendatei::Abschliessen(const QString& ziel, clsDateiSchreiber& datei)
 {
     if (!datei.Schliessen()) {
-        clsDialoge::Dienst().Meldung(
-            QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n\n%2").arg(ziel, datei.Fehlertext()),
-            clsDialoge::NurOk, clsDialoge::Kritisch);
+        SpeicherfehlerMelden(ziel, datei);
         return false;
     }
     // Path and guard change only after the commit, so a failed save leaves both as they were.
